Several tests of CCompositeCurve drop the status of Evaluate, GetStartPoint, GetEndPoint or Length and go straight on to compare the output. If such a call fails, the test compares whatever the variable held before and blames the wrong thing. Exact point comparisons there print only 0 against 1, and several sampling loops do not say which parameter failed. A failure in these places should name the failing status or how far apart the points are, and the loops should name the sample. Every existing check must stay as strict.

The weakness I want to fix is in how these tests fail. SegmentAndPolylineMembersAreTrimmed calls GetStartPoint, GetEndPoint and Evaluate into one shared p and never looks at what they return. CopiesAndTransformsDeeply does the same with four Evaluate calls. DerivativesMatchFiniteDifferencesInsideMembers ignores three Evaluate calls per sample, and MeasuresLikeItsMembers ignores two member Length calls.

This matters because of the curve contract. CCurve documents that an unsupported operation returns GEO_NOT_SUPPORTED and leaves its outputs untouched. After a refused call, p therefore still holds the answer to the previous question, and the next line compares that stale value with the new expectation.

CopiesAndTransformsDeeply shows it well. The square is evaluated at 2.0 and p becomes (1, 1, 0). If the clone's evaluation at 2.0 were then refused, p would stay (1, 1, 0) and be compared with (1, 1, 5). The check would fail, but it would look as if the translation had been lost, although the evaluation is what broke. A call that wrote the right point and still returned a failing status would pass today without a word.

The finite differences mislead even more. At t = 0.3 the chain is on the line from (-1, -1, 0) to (1, 0, 0), whose derivative is (2, 1, 0). If the evaluation at t - h were refused and minus stayed at a zero default, which is probably what C3Point starts with, the quotient would come out near (-20000, -35000, 0). The reader would go looking for a derivative bug. With the status asserted, the test stops at the refused call.

The second half of the problem is the message. A check written as EXPECT_EQ(p == q, 1) compares the int that the point comparison returns, so a failure prints 0 against 1. It does not show whether the points differ by rounding noise or by a whole unit, and that is usually the first thing I want to know.

I therefore want one small set of checks in the anonymous namespace that return ::testing::AssertionResult. SamePoint applies the same == comparison as before and explains a mismatch. GavePoint looks at the status first and considers the point only after GEO_OK. EvaluatesTo, StartsAt and EndsAt make the call themselves into a fresh C3Point, so no earlier value can leak into a later comparison.

For the explanation I report the distance between the two points. Printing coordinates would be the obvious choice, but the tests here do not read individual coordinates of a C3Point, and I do not want to guess at its accessors. CLine takes two points and has a Length, so the segment between expected and actual gives the distance through an interface these tests already use. Its status is checked too, since a helper about ignored statuses should not ignore one. The measurement runs only after the comparison has failed, so it cannot affect a pass.

The simpler alternative is to wrap each ignored call in ASSERT_EQ and leave the comparisons alone. I do exactly that where the value feeds further arithmetic, namely the three evaluations behind the finite differences and the two member lengths. Where the point itself is the thing being checked, that approach would still print 0 against 1 and would keep the shared p, so the combined check is better there. It also lets the remaining checks of a test run after one of them fails.

The member lengths deserve their own assertion because cubic is part of the expected total. If Length on member 2 failed today and left cubic at 0.0, the assertion on c.Length would stop the test before the comparison with std::sqrt(5.0) + kPi / 2 + cubic and would blame the composite. The composite's Length is the sum of its members' lengths and passes member failures through, so asserting GEO_OK on the members asks for nothing that the existing assertion on c.Length does not already imply.

The loops need context more than new checks. EvaluatesLikeItsMembers takes 41 samples, and a failure inside it does not say which one. A SCOPED_TRACE with the composite parameter, followed by one with the member index and local parameter once FindMember has answered, settles that. The derivative, linearization and trimmed cubic loops get a trace as well. They compare through ExpectNear, which probably reports a line inside the helper itself, so the trace is what leads back to the sample. In the derivative loop the two comparisons look alike from that point of view, so each gets its own short trace naming the derivative.

No tolerance changes and no comparison is loosened. SamePoint succeeds exactly when the == result is 1, the condition the old lines tested. Replacing a bare call by one that also requires GEO_OK only makes the check stricter. The evaluations concerned lie within each curve's range: 2.0 and 0.5 on the unit square, 1.0 on a composite ending at 3, and samples a step of 1e-5 around parameters well inside the mixed chain.

The new checks need a test of their own, because a helper that always succeeded would quietly hollow out the tests that use it. On an open composite of one unit segment, EvaluatesTo at 0.25 must accept (0.25, 0, 0) and reject (0.75, 0, 0). At 1.25, which lies past the end, the result must be a failure whose text is "Evaluate at t = 1.25 gave status " followed by the value of GEO_NOT_SUPPORTED. I expect C3Point() there on purpose: it is what an untouched output would hold, so the case pins that the status is judged before the point.

The same test asks StartsAt about a composite without members, which must also fail. I pin the full text only for the refused evaluation. For the mismatch at 0.25 it is enough that the check fails, since the wording and digits of the distance are there for a human reader and should be free to improve.

Under the present style, the mismatch at 0.25 would print only that 0 is not 1; with SamePoint it reads that the points are 0.5 apart, together with the parameter. In CopiesAndTransformsDeeply and SegmentAndPolylineMembersAreTrimmed the shared p has no remaining use, so it goes away. The note that the original is untouched stays beside the check it explains, and so does the one about the path's own curves.

@@ -54,7 +54,71 @@
     return Compose(path);
 }
 
+// Passes when actual == expected. The comparison answers only 0 or 1, so a failure also tells how
+// far apart the points are, measured as the length of the segment between them.
+::testing::AssertionResult SamePoint(const C3Point& actual, const C3Point& expected) {
+    if ((actual == expected) == 1) return ::testing::AssertionSuccess();
+    double gap = 0.0;
+    const CLine between(expected, actual);
+    const long status = between.Length(gap);
+    if (status != GEO_OK)
+        return ::testing::AssertionFailure()
+               << "the points differ, and measuring the gap gave status " << status;
+    return ::testing::AssertionFailure() << "the points are " << gap << " apart";
+}
+
+// Judges a call that answers a status and a point. A refused call can leave the point as it was,
+// so the point counts only after GEO_OK.
+::testing::AssertionResult GavePoint(const ::testing::Message& call, long status,
+                                     const C3Point& actual, const C3Point& expected) {
+    if (status != GEO_OK)
+        return ::testing::AssertionFailure() << call.GetString() << " gave status " << status;
+    const ::testing::AssertionResult same = SamePoint(actual, expected);
+    if (same) return same;
+    return ::testing::AssertionFailure() << call.GetString() << ": " << same.message();
+}
+
+// Each of these makes its call into a fresh point, so no earlier answer can stand in for it.
+::testing::AssertionResult EvaluatesTo(const CCurve& curve, double t, const C3Point& expected) {
+    C3Point p;
+    const long status = curve.Evaluate(t, p);
+    return GavePoint(::testing::Message() << "Evaluate at t = " << t, status, p, expected);
+}
+
+::testing::AssertionResult StartsAt(const CCurve& curve, const C3Point& expected) {
+    C3Point p;
+    const long status = curve.GetStartPoint(p);
+    return GavePoint(::testing::Message() << "GetStartPoint", status, p, expected);
+}
+
+::testing::AssertionResult EndsAt(const CCurve& curve, const C3Point& expected) {
+    C3Point p;
+    const long status = curve.GetEndPoint(p);
+    return GavePoint(::testing::Message() << "GetEndPoint", status, p, expected);
+}
+
 }  // namespace
+
+// The point checks above must fail on a refused call and name its status.
+TEST(CCompositeCurve, PointChecksReportTheStatusOfARefusedCall) {
+    CPath path;
+    path.Add(new CLine(C3Point(0, 0, 0), C3Point(1, 0, 0)));
+    CCompositeCurve open = Compose(path);
+    EXPECT_TRUE(EvaluatesTo(open, 0.25, C3Point(0.25, 0, 0)));
+    EXPECT_FALSE(EvaluatesTo(open, 0.25, C3Point(0.75, 0, 0)));
+
+    // 1.25 lies past End on an open curve. A default point is what an untouched output holds, so
+    // expecting one shows that the status is judged before the point.
+    const ::testing::AssertionResult refused = EvaluatesTo(open, 1.25, C3Point());
+    EXPECT_FALSE(refused);
+    ::testing::Message expected;
+    expected << "Evaluate at t = 1.25 gave status " << GEO_NOT_SUPPORTED;
+    EXPECT_STREQ(refused.message(), expected.GetString().c_str());
+
+    // Without members there is no start point to compare.
+    const CCompositeCurve empty;
+    EXPECT_FALSE(StartsAt(empty, C3Point()));
+}
 
 TEST(CCompositeCurve, TwoUnitSegmentsBreakAtOne) {
     CPath path;
@@ -177,20 +241,15 @@
     ASSERT_EQ(c.MemberCount(), 2);
     // A polyline cut inside a segment keeps that segment whole in parameter.
     EXPECT_DOUBLE_EQ(c.End(), 1.0 + 2.0);
-    C3Point p;
-    c.GetStartPoint(p);
-    EXPECT_EQ(p == C3Point(1, 0, 0), 1);
-    c.GetEndPoint(p);
-    EXPECT_EQ(p == C3Point(5, 2, 0), 1);
-    c.Evaluate(1.0, p);
-    EXPECT_EQ(p == C3Point(4, 0, 0), 1);
+    EXPECT_TRUE(StartsAt(c, C3Point(1, 0, 0)));
+    EXPECT_TRUE(EndsAt(c, C3Point(5, 2, 0)));
+    EXPECT_TRUE(EvaluatesTo(c, 1.0, C3Point(4, 0, 0)));
     double length = 0.0;
     // The lengths are 3 for the line, then 2 + 1 for the two polyline segments.
     ASSERT_EQ(c.Length(length), GEO_OK);
     EXPECT_DOUBLE_EQ(length, 3.0 + 2.0 + 1.0);
     // The path's own curves are untouched.
-    path.Curve(0)->GetStartPoint(p);
-    EXPECT_EQ(p == C3Point(0, 0, 0), 1);
+    EXPECT_TRUE(StartsAt(*path.Curve(0), C3Point(0, 0, 0)));
 }
 
 TEST(CCompositeCurve, EvaluatesLikeItsMembers) {
@@ -202,14 +261,16 @@
     // derivative.
     for (int k = 0; k <= 40; ++k) {
         const double t = c.End() * k / 40;
+        SCOPED_TRACE(::testing::Message() << "composite parameter " << t);
         int index = 0;
         double local = 0.0;
         ASSERT_EQ(c.FindMember(t, index, local), GEO_OK);
+        SCOPED_TRACE(::testing::Message() << "member " << index << " at local " << local);
         C3Point p, q, d, e;
         ASSERT_EQ(c.EvaluateTangent(t, p, d), GEO_OK);
         ASSERT_EQ(c.Member(index)->EvaluateTangent(local, q, e), GEO_OK);
-        EXPECT_EQ(p == q, 1);
-        EXPECT_EQ(d == e, 1);
+        EXPECT_TRUE(SamePoint(p, q));
+        EXPECT_TRUE(SamePoint(d, e));
     }
 }
 
@@ -219,14 +280,22 @@
     // These parameters lie inside the members: 0.3 on the line, 1.4 and 2.2 on the arc, 2.9 and
     // 3.5 on the cubic. None sits on a joint, where the central difference would span two members.
     for (double t : {0.3, 1.4, 2.2, 2.9, 3.5}) {
+        SCOPED_TRACE(::testing::Message() << "composite parameter " << t);
         C3Point d[3];
         ASSERT_EQ(c.EvaluateDerivatives(t, 2, d), GEO_OK);
         C3Point minus, plus, mid;
-        c.Evaluate(t - h, minus);
-        c.Evaluate(t + h, plus);
-        c.Evaluate(t, mid);
-        ExpectNear(d[1], (plus - minus) / (2 * h), 1e-8);
-        ExpectNear(d[2], (plus - mid * 2 + minus) / (h * h), 1e-3);
+        // A refused sample would otherwise show up as a huge difference quotient.
+        ASSERT_EQ(c.Evaluate(t - h, minus), GEO_OK);
+        ASSERT_EQ(c.Evaluate(t + h, plus), GEO_OK);
+        ASSERT_EQ(c.Evaluate(t, mid), GEO_OK);
+        {
+            SCOPED_TRACE("first derivative");
+            ExpectNear(d[1], (plus - minus) / (2 * h), 1e-8);
+        }
+        {
+            SCOPED_TRACE("second derivative");
+            ExpectNear(d[2], (plus - mid * 2 + minus) / (h * h), 1e-3);
+        }
     }
     // The solvers' frames work on a composite.
     C3Point point;
@@ -241,8 +310,10 @@
 TEST(CCompositeCurve, MeasuresLikeItsMembers) {
     CCompositeCurve c = MixedChain();
     double line = 0.0, cubic = 0.0;
-    c.Member(0)->Length(line);
-    c.Member(2)->Length(cubic);
+    // The cubic's length is part of the expected total, so a failure here must not pass for a
+    // wrong sum.
+    ASSERT_EQ(c.Member(0)->Length(line), GEO_OK);
+    ASSERT_EQ(c.Member(2)->Length(cubic), GEO_OK);
     double length = 0.0;
     ASSERT_EQ(c.Length(length), GEO_OK);
     EXPECT_NEAR(length, std::sqrt(5.0) + kPi / 2 + cubic, 1e-12);
@@ -279,6 +350,7 @@
     // Joints are sent once and every point lies on the curve at its
     // parameter.
     for (size_t i = 0; i < sink.entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << " at t = " << sink.entries[i].t);
         if (i > 0) {
             // Strictly increasing parameters show each joint is sent once, not once per adjoining
             // member.
@@ -339,20 +411,15 @@
     // Changing them leaves the square alone.
     ASSERT_EQ(square.GetTransformed(stretch, transformed), GEO_OK);
     ASSERT_EQ(clone->Translate(C3Vector(0, 0, 5)), GEO_OK);
-    C3Point p;
-    square.Evaluate(2.0, p);
-    EXPECT_EQ(p == C3Point(1, 1, 0), 1);  // the original is untouched
-    clone->Evaluate(2.0, p);
-    EXPECT_EQ(p == C3Point(1, 1, 5), 1);
-    transformed->Evaluate(2.0, p);
-    EXPECT_EQ(p == C3Point(3, 4, 0), 1);
+    EXPECT_TRUE(EvaluatesTo(square, 2.0, C3Point(1, 1, 0)));  // the original is untouched
+    EXPECT_TRUE(EvaluatesTo(*clone, 2.0, C3Point(1, 1, 5)));
+    EXPECT_TRUE(EvaluatesTo(*transformed, 2.0, C3Point(3, 4, 0)));
     delete clone;
     delete transformed;
 
     CCompositeCurve assigned;
     assigned = square;
-    assigned.Evaluate(0.5, p);
-    EXPECT_EQ(p == C3Point(0.5, 0, 0), 1);
+    EXPECT_TRUE(EvaluatesTo(assigned, 0.5, C3Point(0.5, 0, 0)));
 }
 
 TEST(CCompositeCurve, NearestPointsComeFromTheNearestMember) {
@@ -453,6 +520,7 @@
     // The cubic keeps [0.25, 1], spanning 0.75, and the line adds 1.
     EXPECT_DOUBLE_EQ(c.End(), 0.75 + 1.0);
     for (double t : {0.0, 0.1, 0.6}) {
+        SCOPED_TRACE(::testing::Message() << "composite parameter " << t);
         C3Point p, q;
         ASSERT_EQ(c.Evaluate(t, p), GEO_OK);
         // Composite t lands on cubic parameter 0.25 + t, because trimming through the domain keeps
